bench_decode accepts numbers it cannot use. `--block-size 4M` runs with 4-byte blocks, `--block-size 0` and `--rounds 0` are taken as they stand, and an option given last without its value is mistaken for the data file. Such command lines should stop with a message naming the option and exit status 2, so that nobody trusts a meaningless benchmark. Valid decimal, hexadecimal and octal block sizes must keep working.

The argument loop in `main` converts values with `std::strtoul` for `--block-size` and `std::atoi` for `--rounds`, and it looks at neither the end of the number nor its range. Both functions stop at the first character that does not fit, so `4M` becomes 4, and text without digits becomes 0. The block size is also cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967296 silently turns into 0. A block size of 0 probably ends up as a divisor when the data is cut into blocks, and a round count of 0 probably means that nothing is timed although figures are still printed. For a benchmark, a wrong number that looks plausible is worse than a refusal.

The missing value has a different cause. Each option branch also requires `i + 1 < argc`, so a trailing `--rounds` matches no branch and lands in the final `else`, which stores it in `dataPath`. With `DATA --rounds`, the real data path is overwritten by the text `--rounds`. I want the option names recognised first and the presence of a value checked afterwards, so that this case gets its own message.

For the numbers I add a small helper, `ParseCount`, that uses `std::strtoll`, requires the whole text to be consumed and returns 0 for anything outside 1 to `INT32_MAX`. Zero is never a valid count here, so it can serve as the failure result. An overflowing input saturates at the limits of `long long` and is therefore caught by the same range check, without consulting `errno`. The upper limit fits `int rounds`, and it costs nothing for blocks, because the LZMA block decoder refuses an uncompressed size of 2^31 or more anyway. Checking for zero only at the point of use would be shorter, but it would still let `4M` through as 4.

The number base needs care. `--block-size` is read with base 0 today, so `0x100000` gives 1048576, and that has to stay. `std::atoi` reads rounds as decimal, so `--rounds 010` means 10. If both options used base 0, it would become 8, which is why the base is a parameter. The text after `--container` is still taken as a file name whatever it looks like, and any other argument still becomes the data path.

A check of the command line should pin down that `--block-size 4M`, which gives 4 today, exits with 2 and a message quoting `4M`, and that `--rounds 0`, `--rounds -1` and `--rounds 3x` are refused in the same way. It should also cover `DATA --rounds` ending with the message that `--rounds` needs a value. `--rounds 3x` runs three rounds today, so a script that relies on such leniency will notice the difference. The numeric options are checked even when only a container is read, which I accept, because a malformed option is a mistake in either mode.

@@ -102,6 +102,15 @@
   std::exit(1);
 }
 
+// The whole of `text` as a count from 1 to 2^31 - 1 (the LZMA decoder takes no larger block), or
+// 0 when it is anything else. `base` is that of strtoll: 0 also takes hexadecimal and octal.
+int ParseCount(const char* text, int base) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, base);
+  if (*end != '\0' || n < 1 || n > INT32_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 void ReadContainer(const std::string& path, int rounds) {
   const std::u16string p(path.begin(), path.end());
   IsoReader* raw = nullptr;
@@ -238,12 +247,26 @@
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--block-size" && i + 1 < argc) {
-      blockSize = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-    } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (a == "--container" && i + 1 < argc) {
-      container = argv[++i];
+    if (a == "--block-size" || a == "--rounds" || a == "--container") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a value\n", a.c_str());
+        return 2;
+      }
+      if (a == "--container") {
+        container = argv[i];
+        continue;
+      }
+      const int count = ParseCount(argv[i], a == "--rounds" ? 10 : 0);
+      if (count == 0) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", a.c_str(),
+                     static_cast<int>(INT32_MAX), argv[i]);
+        return 2;
+      }
+      if (a == "--rounds") {
+        rounds = count;
+      } else {
+        blockSize = static_cast<uint32_t>(count);
+      }
     } else {
       dataPath = a;
     }
